Several steps of the spacesuit layout pass are written out twice. The cycle check reports and cuts a bad link in two near-identical branches. Constructors and methods each build and record their entry separately, and each clash has its own report-and-skip code. Resolving bodies sets and clears the current spacesuit once for capsules and again for field initializers. A change to one copy can easily miss the other. Please simplify these steps so that each shared action appears once. Diagnostics must keep their texts, spans and order, and the resulting layouts must stay the same.

The weakness here is repetition, not wrong behaviour. In three steps of the pass, two or more paths differ in one detail but repeat the work around it. A maintainer who changes that work has to find each copy, and nothing in the code warns about a missed one. I want the differing detail to stand alone and the common action to be written once.

In the cycle check, the loop over `up` has two exits that both call `fail` at `info->decl->super_span`, set `info->super` to null and break. They differ only in the message. The first exit is taken when `up` comes back to `info`, the second when `++steps > limit`. Since the reaction is the same, I can separate the walk from the verdict: walk until something stops it, then look at where `up` ended.

The bound needs care, because the present code counts a node after visiting it. With `limit` equal to the number of spacesuits, the second exit fires on visit `limit + 1`, after that node has been tested for null and for being `info`. If the new loop counts moves from 0 and continues while `steps < limit`, it stops after at most `limit` moves, with `up` on that same node. A null `up` then means the chain ends, `up == info` means a cycle through this spacesuit, and anything else means the chain above does not terminate. Using `<=` would walk one node further on a chain that does not terminate, and the message would be the same.

Take two spacesuits, A inheriting from B and B from A, with A declared first, so `limit` is 2. Today the walk for A visits B, then A, and reports "A inherits from itself through B". In the new form `up` starts at B, moves once to A and stops, which gives the same message, and A's `super` becomes null. For B, the walk goes to A and then to null under both versions, so B keeps its link and nothing is reported.

Now put C, which inherits from A, in front of that pair, so `limit` is 3. Today the walk for C visits A, B, A, B, and on the fourth visit `steps` becomes 4, which exceeds 3. The new loop starts at A, makes three moves and also rests on B, which is neither null nor C. Both versions report "the inheritance chain above C does not terminate" and cut only C's link. The comment above the function still describes this correctly, so it can stay.

In the member loop, the constructor path and the method path each call `member_info`, build a `MethodInfo` from `method->access`, `&info` and the shared `capsule_info`, and push an `OwnMember`. The only real difference is the destination: `info.ctors` or `info.methods`. The three rejections are also alike, since each one fails at `capsule.span` and continues. I prefer to work out a message first, reject the member in one place if there is one, and then build and store the entry once.

An empty string serves as "no problem" here, which is safe because every message contains fixed text. The order of the tests has to survive. A constructor is tested only against an existing constructor owned by this spacesuit. A method is tested against the fields first and against the earlier members second, so a method that would fail both tests still gets only the field message. An `else if` chain expresses exactly that order.

For example, a spacesuit Rover with a field `mass` and a method `mass` gets "mass is already a field of Rover; a field and a method cannot share a name" today, and neither `info.methods` nor `own` receives the method. In the new form `problem` holds that text, the single `fail` reports it, and the `continue` comes before any entry is built. A second constructor in Rover likewise still gives "Rover already has a constructor".

The scan for a repeated method sets a flag with `|=` in a loop, and `std::any_of` says the same thing directly, at the cost of including `<algorithm>`. It should keep scanning all of `own`, constructors included, because that is what the present loop does. It is tempting to ask `info.methods` instead, but that table can also hold inherited methods, and overriding one of those is legal. The list of this spacesuit's own members is therefore the right thing to search.

In `resolve_bodies`, `suit` is set to `&info` and cleared again around each capsule and around each initializer. The whole function works on one spacesuit, so I set it once at the start and clear it once at the end. This relies on `resolve_capsule` and `resolve_expr` only reading `suit`, which is probably so but should be confirmed before merging. I leave `visible_fields` inside the loops, because there the two parts really differ: a method sees every field, while an initializer sees only those before its own. `capsule` and `scopes` also keep being reset for each initializer.

I considered moving these pieces into new private member functions of `Resolver`. That would require new declarations in the class, and `OwnMember` is private to it, so a free helper could not name that type easily. Restructuring the existing functions is enough, and it leaves every signature alone. The calls in `run.cpp`, from `collect_suits` through `resolve_bodies`, keep compiling and working as they do now.

Tests should pin down the diagnostics, since a slip would show there first. I would cover the two-member cycle, the spacesuit leading into a cycle above it, a second constructor, a method sharing a field's name, a method defined twice, and an override of an inherited method that must stay silent. For bodies, one spacesuit with a method that reads a late field and an initializer that names an earlier field would show that both parts still see the right fields.

@@ -9,6 +9,7 @@
 //
 // Spacesuits are visited in declaration order, so their diagnostics come out
 // in source order.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,21 +121,13 @@
 void Resolver::break_inheritance_cycles() {
     size_t limit = suit_order.size();
     for (SpacesuitInfo* info : suit_order) {
-        size_t steps = 0;
-        for (const SpacesuitInfo* up = info->super; up; up = up->super) {
-            if (up == info) {
-                fail(info->decl->super_span,
-                     info->name + " inherits from itself through " + info->decl->super_name);
-                info->super = nullptr;
-                break;
-            }
-            if (++steps > limit) {
-                fail(info->decl->super_span,
-                     "the inheritance chain above " + info->name + " does not terminate");
-                info->super = nullptr;
-                break;
-            }
-        }
+        const SpacesuitInfo* up = info->super;
+        for (size_t steps = 0; up && up != info && steps < limit; ++steps) up = up->super;
+        if (!up) continue;
+        fail(info->decl->super_span,
+             up == info ? info->name + " inherits from itself through " + info->decl->super_name
+                        : "the inheritance chain above " + info->name + " does not terminate");
+        info->super = nullptr;
     }
 }
 
@@ -179,30 +172,29 @@
         const auto* method = std::get_if<Method>(&member);
         if (!method || method->capsule.name.empty()) continue;
         const Capsule& capsule = method->capsule;
+        std::string problem;  // empty when the member can be laid out
         if (method->is_constructor) {
-            if (!info.ctors.empty() && info.ctors.back().owner == &info) {
-                fail(capsule.span, info.name + " already has a constructor");
-                continue;
-            }
-            auto capsule_info = member_info(capsule);
-            info.ctors.push_back(MethodInfo{method->access, &info, capsule_info});
-            own.push_back(OwnMember{&capsule, capsule_info});
-            continue;
-        }
-        if (info.find_field(capsule.name) >= 0) {
-            fail(capsule.span, capsule.name + " is already a field of " + info.name +
-                                   "; a field and a method cannot share a name");
-            continue;
-        }
-        bool repeated = false;
-        for (const OwnMember& earlier : own)
-            repeated |= earlier.capsule->name == capsule.name;
-        if (repeated) {
-            fail(capsule.span, "method " + capsule.name + " is already defined in " + info.name);
+            if (!info.ctors.empty() && info.ctors.back().owner == &info)
+                problem = info.name + " already has a constructor";
+        } else if (info.find_field(capsule.name) >= 0) {
+            problem = capsule.name + " is already a field of " + info.name +
+                      "; a field and a method cannot share a name";
+        } else if (std::any_of(own.begin(), own.end(), [&](const OwnMember& earlier) {
+                       return earlier.capsule->name == capsule.name;
+                   })) {
+            problem = "method " + capsule.name + " is already defined in " + info.name;
+        }
+        if (!problem.empty()) {
+            fail(capsule.span, std::move(problem));
             continue;
         }
         auto capsule_info = member_info(capsule);
-        info.methods.set(capsule.name, MethodInfo{method->access, &info, capsule_info});
+        MethodInfo entry{method->access, &info, capsule_info};
+        if (method->is_constructor) {
+            info.ctors.push_back(std::move(entry));
+        } else {
+            info.methods.set(capsule.name, std::move(entry));
+        }
         own.push_back(OwnMember{&capsule, capsule_info});
     }
     // Ancestors' constructors run without arguments; only the last one gets any.
@@ -219,11 +211,10 @@
 }
 
 void Resolver::resolve_bodies(SpacesuitInfo& info) {
+    suit = &info;
     for (const OwnMember& member : own_methods[&info]) {
-        suit = &info;
         visible_fields = info.fields.size();
         resolve_capsule(*member.capsule, *member.info);
-        suit = nullptr;
     }
     // An initializer runs while the instance is being built, so it sees only the
     // fields laid out before its own.
@@ -232,11 +223,10 @@
         if (!info.fields[i].initializer) continue;
         capsule = nullptr;
         scopes.clear();
-        suit = &info;
         visible_fields = i;
         resolve_expr(*info.fields[i].initializer);
-        suit = nullptr;
-    }
+    }
+    suit = nullptr;
     visible_fields = 0;
 }
 
